In the terminal view, a backspace that follows a non-ASCII character in the same block of received data removes just part of that character, so a broken symbol can stay on screen. A backspace should take back the whole UTF-8 character, as it does for text already shown.

insertView collects bytes in pending, and a backspace that finds pending non-empty calls pending.chop(1). That removes exactly one byte, which is right for ASCII but wrong for a character that UTF-8 encodes in two to four bytes. The lead byte and possibly some continuation bytes stay behind. When pending is empty, the same backspace goes to cursor.deletePreviousChar(), which works on characters of the document. The result therefore depends on whether the character and its backspace arrive in one call, although the comment on insertView in the header promises that backspace removes the previous character.

Take the bytes C3 A9 (é), then a backspace, then the letter e. Under the present lines pending ends as C3 65, which is not valid UTF-8. The bytes are probably decoded as UTF-8 after the loop, so the view would show a replacement character before the e. With the whole character removed, pending holds just 65. For "ab\bc\r\n", both versions leave "ac\n", because b is one byte long.

I keep the byte buffer and compute how many bytes its last character occupies. Inserting pending before each backspace and letting the cursor delete would also work, but it touches the document more often, and a character whose bytes are still incomplete would be decoded too early. The helper walks back over continuation bytes, looking at no more than four bytes, and accepts the length only if the lead byte announces exactly that length. Otherwise it returns 1, so stray or truncated bytes are still taken back one at a time as today. It needs a non-empty array, which the isEmpty() check guarantees.

A character here means one code point, so a combining accent sent separately takes its own backspace. A device that sends one backspace per byte would now erase more than before within one call, but that already happens for text on screen. A test should pin down two-, three- and four-byte characters followed by a backspace in one call, a preceding ASCII letter that survives, and the plain ASCII case. The log window test passes "log\n", which contains no backspace and is unaffected.

@@ -12,6 +12,21 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
+
+// Size in bytes of the last UTF-8 character in data, which must not be empty. Trailing bytes that
+// do not form a complete character count one by one.
+static int lastCharSize(const QByteArray& data)
+{
+    const int size = data.size();
+    int length = 1;
+    while (length < 4 && length < size && (data.at(size - length) & 0xC0) == 0x80)
+        ++length;
+    const char lead = data.at(size - length);
+    const bool complete = (length == 2 && (lead & 0xE0) == 0xC0)
+                       || (length == 3 && (lead & 0xF0) == 0xE0)
+                       || (length == 4 && (lead & 0xF8) == 0xF0);
+    return complete ? length : 1;
+}
 
 PTermView::PTermView(QWidget* parent)
     : QTextEdit(parent)
@@ -80,11 +95,11 @@
     for (char c : data) {
         if (c == 0 || c == '\r')
             continue;
-        // A backspace first takes back a byte still waiting in pending; only when pending is empty
-        // does it delete a character already shown. For example "ab\bc\r\n" inserts "ac\n".
+        // A backspace first takes back a whole character still waiting in pending; only when pending
+        // is empty does it delete one already shown. For example "ab\bc\r\n" inserts "ac\n".
         if (c == '\b') {
             if (!pending.isEmpty()) {
-                pending.chop(1);
+                pending.chop(lastCharSize(pending));
             } else if (!cursor.atStart()) {
                 cursor.deletePreviousChar();
                 setTextCursor(cursor);
